A goal replay can hold on to things that do not belong to its goal. When a goal's log entry arrives shortly after its pause and an earlier goal is already in the log, the replay takes the earlier scorer and keeps that slot for the whole show, so the scorer camera may follow the wrong skater. And if the server's tick count starts again during a show while the match number stays the same, the show carries on with ticks from the old count. The replay should settle on its own goal's scorer once that goal is logged, and end when the tick count goes back.

There are two faults here with one theme: a show trusts state that has stopped describing its goal. The first is the scorer. begin_show reads the newest entry of goal_log as soon as the pause rises. The comment in goal_replay_tick already says that a goal's log entry may come a tick or two after its pause, and the code there tries to allow for it. However, it reads the log again only when g.scorerSlot is below 0, so it covers only a show that started with no scorer at all.

That works for the first goal of a match, when goal_count is 0 and scorerSlot starts at -1. It fails from the second goal on. Suppose goal_log[0].scorer is 3 and goal_count is 1 when the second pause is seen. begin_show stores 3. On the next tick goal_count becomes 2 and goal_log[1].scorer is 7, but 3 is not below 0, so the condition is false and the slot stays 3 until the show ends. With the new lines the same tick stores 7.

The simplest cure is to take the newest entry on every tick of the show, whatever was stored before. No other goal should be logged during the pause, so the newest entry is either still the earlier goal's or already the right one, and reading it again can only correct the slot. That also handles a goal without a known scorer: if the late entry holds -1, the slot becomes -1 instead of staying with the earlier scorer. The slot may still be the earlier goal's for the first tick or two, but the show opens with GOAL_REPLAY_WAIT_TICKS of live play, so a delay that short is over before any replayed moment is drawn.

The alternative is to remember goal_count from before the pause and accept only an entry beyond it. That needs another field in GoalReplay, which is declared in the header, or a variable outside the structure that holds the rest of the show's state. It would also turn down an entry that is logged before the pause is noticed. Reading the log again needs no new state, and the log lookup now written out in both begin_show and goal_replay_tick can live in one small helper.

The second fault is the tick count. record_moment treats a tick_counter below the newest moment's tick as a restarted count and empties the ring. The show's own end test looks at goal_pause, the match number and the playhead, but not at the tick count. The ring can therefore be emptied under a running show, which keeps its goalTick and fromTick from the old count.

Take a show with goalTick 5000 and a newest moment at tick 5020, and let tick_counter drop to 12 while goal_pause is 900 and the match number is unchanged. Today the end test is false, record_moment finds a difference of -5008, sets the count to 0 and stores a moment at tick 12. The show goes on asking for ticks around 5000 from a ring that no longer has them. With the new lines the show ends on that tick, and the moment at tick 12 becomes the first of a fresh ring.

I want both places to ask the same question, so a single predicate says whether the held moments are outdated, by match number or by tick. It requires a non-empty ring, as record_moment does now, and that does not weaken the end test, because begin_show refuses an empty ring and a running show therefore has at least one moment. The spacing rule of GOAL_REPLAY_EVERY_TICKS stays as it is, checked after an outdated ring has been emptied. Ending the show before the recording step also keeps the existing comment there true.

Tests should pin down a second goal whose entry arrives one tick after the pause, expecting scorerSlot to move from the old slot to the new one, and the same case with a late scorer of -1. Another should lower tick_counter during a show with goal_pause and the match number otherwise normal, and expect showing to be 0 and the ring to hold one moment with the new tick. It is worth running that case both before and after the ring has reached the span's end, because in the second situation recording has already stopped and the present code would not notice the restart at all.

@@ -44,17 +44,20 @@
     return g.showing && g.count > 0 && g.moments[g.newest].tick >= g.goalTick + GOAL_REPLAY_AFTER_TICKS;
 }
 
+// The moments held are of play that is over: a new match, or the server's tick count started
+// again. Moments from both sides of a count that went back would also break the rising order that
+// the search in goal_replay_draw relies on.
+bool ring_outdated(const GoalReplay &g)
+{
+    return g.count > 0 && (match_number != g.matchNumber || tick_counter < g.moments[g.newest].tick);
+}
+
 void record_moment(GoalReplay &g, double frame_ms)
 {
-    if (g.count > 0) {
-        // A negative difference means the tick count went back. Such moments would break the
-        // rising order that the search in goal_replay_draw relies on.
-        const int32_t ahead = tick_counter - g.moments[g.newest].tick;
-        if (match_number != g.matchNumber || ahead < 0)
-            g.count = 0;  // a new match, or the server's count started again
-        else if (ahead < GOAL_REPLAY_EVERY_TICKS)
-            return;
-    }
+    if (ring_outdated(g))
+        g.count = 0;
+    if (g.count > 0 && tick_counter - g.moments[g.newest].tick < GOAL_REPLAY_EVERY_TICKS)
+        return;
     const MotionSnapshot *before = g.count > 0 ? &g.moments[g.newest] : nullptr;
     const int slot = g.count > 0 ? (g.newest + 1) % GOAL_REPLAY_MOMENTS : 0;
     motion_snapshot_capture(g.moments[slot], before, frame_ms);
@@ -62,6 +65,13 @@
     g.matchNumber = match_number;
     if (g.count < GOAL_REPLAY_MOMENTS)
         g.count += 1;
+}
+
+// The scorer of the newest goal in the log, -1 none. Just after a goal this can still be the
+// scorer of the goal before, because a goal's log entry may come a tick or two after its pause.
+int32_t newest_logged_scorer()
+{
+    return goal_count > 0 ? goal_log[(goal_count - 1) % GOAL_LOG_CAPACITY].scorer : -1;
 }
 
 void begin_show(GoalReplay &g)
@@ -78,7 +88,7 @@
         return;  // too little before the goal to show
     g.showing = 1;
     g.showTicks = 0;
-    g.scorerSlot = goal_count > 0 ? goal_log[(goal_count - 1) % GOAL_LOG_CAPACITY].scorer : -1;
+    g.scorerSlot = newest_logged_scorer();  // goal_replay_tick reads it again while the show runs
 }
 
 }  // namespace
@@ -103,13 +113,13 @@
     if (g.showing) {
         g.showTicks += 1;
         g.lastTickMs = frame_ms;
-        // A goal's log entry may come a tick or two after its pause.
-        if (g.scorerSlot < 0 && goal_count > 0)
-            g.scorerSlot = goal_log[(goal_count - 1) % GOAL_LOG_CAPACITY].scorer;
+        // Read on every tick, not only while no scorer is known: the slot taken when the show
+        // began may be the scorer of the goal before, and a late log entry then replaces it.
+        g.scorerSlot = newest_logged_scorer();
+        // An outdated ring ends the show too, since goalTick and fromTick belong to the old count.
         // Ending the show here empties the ring before the recording step below, so this same tick
         // becomes the first moment of the new ring.
-        if (goal_pause == 0 || match_number != g.matchNumber ||
-            goal_replay_playhead(g, g.showTicks).phase == GOAL_REPLAY_NONE)
+        if (goal_pause == 0 || ring_outdated(g) || goal_replay_playhead(g, g.showTicks).phase == GOAL_REPLAY_NONE)
             end_show(g);
     }
     if (!ring_held(g))
